A motor that swings between its base angle and its limit stops silently at both ends, while a path motor that reaches the end of its path plays the impact sound. Swinging objects should be heard too: one impact sound on arriving at either stop, and silence while resting there. Muted objects and swings under five degrees stay quiet. The angles themselves and the path motor's sound must not change.

The swing branch of `_updateMotor` measures the proposed angle `a` against `mBaseAngle` and stores one of three angles: the base when `r` is negative, `a` itself inside the range, or `mBaseAngle + mMaxRelativeAngle` past the limit. None of these cases plays anything. The end of a path does: after a real move it logs the impact and plays a sound from `kImpactSoundGroup`. A swinging object hits its stop just as hard, so the player misses a cue there.

The difficulty is telling an arrival from a rest. A motor held against its limit keeps proposing an angle beyond it and is put back on the same angle at every step, so a sound in the clamping branch would repeat for as long as the switch is held. The path end solves this with a tolerance of 0.0087266 radians, but that does not suit a swing. At 60 steps per second, a motor slower than about half a radian per second is already within that tolerance on the step before it arrives, and would never be heard. I compare exactly instead: the stop angles come from the same expressions each time and are stored as they are, so a resting object gets precisely the angle it already has.

Take a base of 0, a limit of 0.5, a speed of 1 and a step of 0.125 seconds. The angle goes 0.125, 0.25, 0.375, 0.5, and then 0.625 is clamped back to 0.5. Today all of that is silent. The fourth step lands exactly on the limit without exceeding it, so a check in the clamping branch alone would miss it, and the fifth step would then look like a rest. I therefore work out the target angle first and ask whether it equals either stop and differs from the current angle. The fourth step then sounds and the fifth does not. On the way back, reaching 0 sounds once, and the following proposal of -0.125 is clamped to 0 in silence.

The path end ignores turns below 0.0872665 radians, about five degrees, when the move is also short. I give that number a name and apply it to the swing's range, so a barely moving part makes no noise. The log line and the sound call go into one small helper that both motors use, and the path conditions stay as they are. The swing also respects `mMute`, because a muted object should not gain a new noise. The path end does not check it, and I leave that alone. The limit measures the range and not the distance just travelled, so a switch tapped briefly at the base still gives a sound when the object drops back.

A test should pin the exact landing above, a clamped arrival, the return to the base, silence over several resting steps, and silence for a muted object and for a small range. It should also confirm that the stored angles are the same as before, since the three cases still choose the same values.

@@ -25,6 +25,15 @@
 float const kPi = 3.14159265358979f;
 // Progress per second of a move that has no length: done at the next step.
 float const kInstantRate = 1.0e6f;
+// The least turn, in radians (5 degrees), that can end with an impact sound.
+float const kMinImpactTurn = 0.0872665f;
+
+// The sound of a motor arriving at an end of its travel.
+void playImpactSound()
+{
+    Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_DEBUG, "impact sound!\n");
+    Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(InteractiveObject::kImpactSoundGroup, 1.0f, 1.0f);
+}
 
 // Well defined also for lo > hi (gives lo) and NaN (gives lo).
 float clampTo(float value, float lo, float hi) { return std::max(lo, std::min(value, hi)); }
@@ -301,13 +310,21 @@
             return;
         }
         // Swing between the base angle and the limit: towards the limit while
-        // a switch holds it, back while none does.
+        // a switch holds it, back while none does. Arriving at either stop is
+        // heard once, unless the object is muted or the swing is very small.
         float const d = Ostra::wrapAngleToPi(a - mBaseAngle);
         float const r = d * float((mMotorAngularSpeed > 0.0f) - (mMotorAngularSpeed < 0.0f));
+        float const limit = mBaseAngle + mMaxRelativeAngle;
+        float target = limit;
         if (r <= std::fabs(mMaxRelativeAngle)) {
-            setLocalAngle(r < 0.0f ? mBaseAngle : a);
-        } else {
-            setLocalAngle(mBaseAngle + mMaxRelativeAngle);
+            target = r < 0.0f ? mBaseAngle : a;
+        }
+        // An object resting on a stop is given the very angle it has already.
+        bool const atStop = target == mBaseAngle || target == limit;
+        bool const arrives = atStop && target != getLocalAngle();
+        setLocalAngle(target);
+        if (arrives && !mMute && std::fabs(mMaxRelativeAngle) >= kMinImpactTurn) {
+            playImpactSound();
         }
         return;
     }
@@ -346,12 +363,11 @@
         return;
     }
     bool const moved = (mMotorTo - mMotorFrom).length() >= 1.0f ||
-                       std::fabs(mMotorEndAngle - mMotorStartAngle) >= 0.0872665f;
+                       std::fabs(mMotorEndAngle - mMotorStartAngle) >= kMinImpactTurn;
     bool const resting = (getWorldPosition() - mMotorTo).length() <= 0.01f &&
                          std::fabs(getLocalAngle() - mMotorEndAngle) <= 0.0087266f;
     if (moved && !resting) {
-        Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_DEBUG, "impact sound!\n");
-        Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(kImpactSoundGroup, 1.0f, 1.0f);
+        playImpactSound();
     }
     _placeAt(mMotorTo, mMotorEndAngle);
 }
